The 3DS static transform test only reads back a node that has translation, rotation and scaling all set, and a node that has none of them set. A node with just one or two of the three set is not checked, nor is one whose only change is on a single axis. A reader that treats the transform as all or nothing would therefore still pass. Please cover these partly set nodes: what was set has to come back from the file, and what was left alone has to read back as a new node's value, on the node and in its take.

The test writes two triangles to a 3DS file and reads them back. The node "placed" gets translation (1, 2, 3), rotation (10, 20, 30) and scaling (2, 3, 4), while "origin" gets no setter call at all. These are the two extremes: everything differs from a new node's values, or nothing does. Nothing between them goes through the file.

The states in between are where a reader that handles static values is most likely to go wrong. Its natural shortcut is to skip work when a value equals the default. If that shortcut is decided once for the whole transform, or by looking at the wrong group, both present nodes still read back correctly. For "placed" every group says "store", and for "origin" every group says "skip", so a wrong coupling between the groups has no effect.

Suppose, for example, that a reader stores rotation and scaling only when the translation differs from zero. With the present lines, "placed" has translation (1, 2, 3), so all three groups are stored, and "origin" expects only defaults, so skipping is right. The test passes. With a node that has no translation but has rotation (10, 20, 30) and scaling (2, 3, 4), the same reader gives rotation (0, 0, 0) and scaling (1, 1, 1), and the comparison with the expected row fails as it should.

The second blind spot is inside a group. All nine components of "placed" differ from their defaults, so a reader that looks only at the X component to decide whether a group is set would pass. A node whose only change is translation (0, 0, -2.5) exposes that, because X is 0 and the value that matters is on Z. Rotation (0, 45, 0) and scaling (1, 0.5, 1) do the same for the other two groups, with the change on Y.

So I want eight nodes: the two existing ones, three that have one group set on a single axis, and three that have exactly one group missing. Together they cover every combination of set and unset among the three groups. That is a complete set at this level, and it stays small enough to read as a table. The existing rows keep their values, so what the test pins down today is still pinned down.

The present structure makes this awkward. The values of "placed" are typed once in the setter calls and again in the case table after the read, and the table stores three plain Vector3 values per node. Such a row cannot say whether (0, 0, 0) was set explicitly or never set. With eight nodes, repeating each one in two places would invite the two copies to drift apart. I therefore want a single table at the top of the test that both the writing block and the checking loop use.

For the unset state I choose std::optional<Vector3> over a set of bool flags beside the vectors. With flags, a row could claim a group is unset and still carry a value for it, and the reader of the test would have to work out which one counts. An empty optional has no value to contradict. The rest of the program already uses defaulted comparison operators, which need C++20, so std::optional is available, and the only new dependency is the standard header.

A simpler alternative is to keep plain vectors and call all three setters for each node, passing the defaults where nothing is wanted. I reject it because it would change what "origin" tests: today that node is untouched, and the comment above the old table says so. Explicitly setting a property to its default may not leave the node in the same state as never setting it. The writing helper therefore calls a setter only for a group that the row holds, and "origin" still goes to the file without a single setter call.

On the checking side, the expected row is built from the same optionals with value_or. An empty translation or rotation becomes (0, 0, 0), and an empty scaling becomes (1, 1, 1). For "placed" this gives exactly the three vectors the old table held, and for "origin" it gives the same defaults that were spelled out there. For "scaled" it gives (0, 0, 0), (0, 0, 0) and (1, 0.5, 1). The comment below the expected row says that the node's values and the take's curves are checked against this same row, so the new nodes get both comparisons without any change to the checks.

The values need some care, because the test must fail only for a real fault. The scalings stay positive, since a mirrored scale can be expressed with different rotation angles after a trip through a file. The single rotation is 45 degrees about Y, which is well away from 90 degrees, where Euler angles stop being unique. The translations stay as small as the existing ones. The new values -2.5 and 0.5 are exactly representable in single precision, so storing them as floats adds no rounding of its own.

The names matter too. KDuzWriter3DS writes object names with at most 10 characters, so a longer name would come back shortened and the lookup by exact name would miss it. The longest new names, "unturned" and "unscaled", have 8 characters, and all eight names are distinct. I note the limit in the comment on the node name, because whoever adds another row will otherwise run into it.

All the nodes go into one scene and one file instead of one file per case. The scene already held two unrelated children of the root, so more siblings need no new setup, and SCOPED_TRACE already names the node a failure belongs to. One consequence remains as it is: the ASSERT_NE on the looked-up node ends the whole test at the first missing node, so the later rows are not checked in that run. That is acceptable, since a missing node is a different fault from a wrong value.

I expect all the new rows to pass with the reader as it stands. "placed" shows that each group survives the file when it is set, and "origin" shows that each reads back as the default when it is not. KDuzReader3DS also keeps position, rotation and scale of a still node as separate fields, so the groups are probably independent already. The new rows pin that independence down. No production code has to change, and the opening comment of the test should say that partly set nodes belong to what it guards.

@@ -1,10 +1,13 @@
 // A 3DS read puts the static transform of a node on the node before its take
 // is made (so the node needs no look-up by name to set it): the node and its
-// take hold the file's values, and the take has no keys for them.
+// take hold the file's values, and the take has no keys for them. The same
+// goes for a node with only some of translation, rotation and scaling set:
+// the others read back as a new node's values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sdk/animation/KDuzTakeNode.h"
@@ -23,6 +26,14 @@
 
 using Vector3 = duzVectorTemplate3<double>;
 
+// One node of the file and what is set on it before the write. An empty member is never set on the
+// written node, which is not the same as setting it to its default.
+struct Case {
+    // At most 10 characters: the writer cuts longer names, and FindIn would miss the node.
+    const char* node;
+    std::optional<Vector3> translation, rotation, scaling;
+};
+
 // Builds an unparented node holding a one-triangle mesh; the flags give corners (0,0,0), (1,0,0)
 // for i = 1 and (0,1,0) for i = 2, so the triangle has non-zero area.
 KDuzNode* Triangle(KDuzSdkManager* manager, const char* name) {
@@ -37,6 +48,15 @@
     return node;
 }
 
+// Builds the triangle node of a case, calling the setters only for the members the case holds.
+KDuzNode* NodeOf(KDuzSdkManager* manager, const Case& c) {
+    KDuzNode* node = Triangle(manager, c.node);
+    if (c.translation) node->SetLclTranslation(*c.translation);
+    if (c.rotation) node->SetLclRotation(*c.rotation);
+    if (c.scaling) node->SetLclScaling(*c.scaling);
+    return node;
+}
+
 // Depth-first search from `node` that returns the first node whose name equals `name` exactly, or
 // nullptr when no node in the subtree matches.
 KDuzNode* FindIn(KDuzNode* node, const char* name) {
@@ -47,18 +67,29 @@
 }
 
 TEST(Reader3dsStaticTransform, StaticNodesAndTheirTakeHoldTheFileTransform) {
+    // The rows are both written and checked, and cover every combination of set and unset members.
+    const Case cases[] = {
+        {"placed", Vector3(1.0, 2.0, 3.0), Vector3(10.0, 20.0, 30.0), Vector3(2.0, 3.0, 4.0)},
+        // "origin" has no transform set, so it checks that an untouched node reads back as
+        // translation 0, rotation 0 and scaling 1.
+        {"origin", std::nullopt, std::nullopt, std::nullopt},
+        // One member set, and on one axis other than X alone: neither the other members nor the
+        // X value may decide whether it is read.
+        {"moved", Vector3(0.0, 0.0, -2.5), std::nullopt, std::nullopt},
+        {"turned", std::nullopt, Vector3(0.0, 45.0, 0.0), std::nullopt},
+        {"scaled", std::nullopt, std::nullopt, Vector3(1.0, 0.5, 1.0)},
+        // One member left unset: it must not take the other two with it.
+        {"unmoved", std::nullopt, Vector3(10.0, 20.0, 30.0), Vector3(2.0, 3.0, 4.0)},
+        {"unturned", Vector3(1.0, 2.0, 3.0), std::nullopt, Vector3(2.0, 3.0, 4.0)},
+        {"unscaled", Vector3(1.0, 2.0, 3.0), Vector3(10.0, 20.0, 30.0), std::nullopt},
+    };
     const std::string path = (duztest::ProcessScratchFolder() / "r3dsstatic.3ds").string();
     {
         // The writing manager is destroyed at the end of this block, so the reading manager
         // created below starts empty and only the file can supply the nodes and takes found later.
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
-        KDuzNode* placed = Triangle(manager, "placed");
-        placed->SetLclTranslation(Vector3(1.0, 2.0, 3.0));
-        placed->SetLclRotation(Vector3(10.0, 20.0, 30.0));
-        placed->SetLclScaling(Vector3(2.0, 3.0, 4.0));
-        scene->GetRootNode()->AddChild(placed);
-        scene->GetRootNode()->AddChild(Triangle(manager, "origin"));
+        for (const Case& c : cases) scene->GetRootNode()->AddChild(NodeOf(manager, c));
         KDuzWriter3DS writer(manager);
         KDuzStreamOptions* options = writer.GetWriteOptions();
         ASSERT_TRUE(writer.FileCreate(path.c_str()));
@@ -82,22 +113,15 @@
     }
     std::filesystem::remove(path);
 
-    struct Case {
-        const char* node;
-        Vector3 translation, rotation, scaling;
-    };
-    // "origin" has no transform set, so it checks that an untouched node reads back as translation
-    // 0, rotation 0 and scaling 1.
-    const Case cases[] = {
-        {"placed", Vector3(1.0, 2.0, 3.0), Vector3(10.0, 20.0, 30.0), Vector3(2.0, 3.0, 4.0)},
-        {"origin", Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0), Vector3(1.0, 1.0, 1.0)},
-    };
     const char* channels[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         KDuzNode* node = FindIn(scene->GetRootNode(), c.node);
         ASSERT_NE(node, nullptr);
-        const Vector3 expected[3] = {c.translation, c.rotation, c.scaling};
+        // What was not set on the written node must read back as a new node's value.
+        const Vector3 expected[3] = {c.translation.value_or(Vector3(0.0, 0.0, 0.0)),
+                                     c.rotation.value_or(Vector3(0.0, 0.0, 0.0)),
+                                     c.scaling.value_or(Vector3(1.0, 1.0, 1.0))};
         // The node's values and its take's curves are checked against the same expected row, so
         // the two must agree with each other and with the file.
         const Vector3 read[3] = {node->GetLclTranslation(), node->GetLclRotation(), node->GetLclScaling()};
